The flag checks for the rendered finish result cannot tell one flag from another. The flags taken from the store guard are raised together and then expected true together, so a document that swaps `backup_removed` and `record_removed` still passes. Before the guard changes, only `mark_completed_committed` is checked. The guard is also reset only after a test, so state left by an earlier suite can reach the first one. Make the tests prove that each flag in the document reflects its own source and no other, starting from a clean guard. What the program renders must not change.

The document states what a run attempted and what really happened to the store, so a flag under the wrong name would be a false statement about a backup or a record. The check on `after` demands `mark_completed_committed`, `backup_removed`, `record_removed` and `active_directory_removed` all true in one string. That proves the members are adjacent and in order. It does not prove that each one carries the right value, because four equal values look the same in any arrangement.

Take a renderer that writes the guard's `record_removed` under `backup_removed` and the reverse. With both guard flags true, the text contains `"backup_removed":true,"record_removed":true`, exactly as a correct renderer would produce, and the present check passes. If only the guard's `backup_removed` is true, the faulty renderer writes `"backup_removed":false,"record_removed":true`. A check that expects `"backup_removed":true,"record_removed":false` then fails. Raising one flag at a time is therefore what exposes the mix-up.

The check on `before` has a related gap. It looks only for `"mark_completed_committed":false`, although the guard is untouched and the other three guard flags should be false as well. A renderer that derived `backup_removed` from the record's `cleanup_attempted` would print true there, and this check would not notice. I want it to cover the run from `mark_completed_attempted` to `active_directory_removed`, so that each attempted flag is seen true while the guard's flags are still false. The string demanded today is contained in the longer one, so nothing is loosened.

The end of the `after` string has the same kind of hole. It stops at `"stage_remove_attempted":false` and says nothing about `stage_removed` or `postproof_complete`. Those two belong to the record, and changing the guard must not touch them. Extending the string to both, including the comma after `postproof_complete`, makes the check cover the complete series of flags at the moment when the guard's four are true.

For the single-flag cases I use two tests, one for the seven flags of `FinishResult` and one for the four of `StoreGuard`. Each test holds a small table that pairs a member name with a pointer to the data member, sets that one flag and renders with status 2. Pointers to members keep the name and the field side by side on one line, so a wrong pairing is easy to spot in review. Eleven separate tests would repeat the same four statements and make the pairing harder to see.

The expected text comes from one helper, `flags_with_only`, which walks the member names in document order and writes true for the given name and false for the rest. Searching only for something like `"record_removed":true` would be simpler, but it would miss a renderer that raises a second member as well. Because the helper spells out all eleven members, one search confirms the flag that is set, the ten that are not, and their order. The list of names is written out by hand in the test, so it does not borrow its order from the code under test.

A concrete record case shows the effect. With only `stage_removed` true, the expected text ends in `"stage_remove_attempted":false,"stage_removed":true,"postproof_complete":false,`. If the renderer filled `stage_removed` from `stage_remove_attempted`, it would print false for both and the search would return `npos`. The `after` check cannot detect this today, since it only requires `stage_remove_attempted` to be false and never reaches the next member.

These exact expectations depend on the starting state of the guard. The fixture has only a `TearDown`, which protects the tests that follow one of its own but not the first one to run. The guard is one instance for the whole process, and the program only ever sets its effect flags and never clears them. If an earlier suite in the same binary left `record_removed` true, the first result test would render it as true and fail for a reason unrelated to rendering. A `SetUp` with the same assignment closes that path. I keep `TearDown`, because later suites may rely on finding the guard clean.

Inside the guard test, the fixture's reset is not enough, because the loop renders four times within one test. Each pass therefore assigns a fresh `StoreGuard{}` before it raises its flag. Otherwise the second pass would still have `mark_completed_committed` true, and the expected text with one true flag could not match. The record test has no such need, since it constructs a new `FinishResult` in each pass while the guard stays at its defaults.

A failure inside a loop has to say which flag it concerns. `SCOPED_TRACE` with the member name does that, and the rendered document is streamed into the message as the `after` check already does. I use `EXPECT_NE` rather than an assertion that stops the test, so one run reports every flag that is wrong. A misspelt name in a table cannot pass silently either: the helper would then produce eleven false flags, which does not match a document with one true flag.

The opening comment says that the guard is reset after each test, which becomes incomplete, so it has to mention both resets and the single-flag cases. Nothing in the program needs to change: the two-argument `render_result` takes the store flags as the process-wide guard holds them at that moment, and that is the behaviour these cases pin down. I expect them to hold against the present renderer, because they only separate values that the existing checks already require together.

@@ -2,8 +2,9 @@
  * Checks the exact text render_result makes from a FinishResult, the store guard and an exit code:
  * one line of JSON with a fixed member order. Most members come from the record passed in, but
  * four flags are read from the global store guard at the moment of rendering. The same record can
- * therefore render differently once the guard changes, and the fixture resets the guard after each
- * test.
+ * therefore render differently once the guard changes, and the fixture resets the guard before and
+ * after each test. Every flag is also raised alone once, so that a member filled from the wrong
+ * flag is noticed.
  */
 #include "finish/finish_result.h"
 
@@ -15,6 +16,25 @@
 namespace quarry781 {
 namespace {
 
+// The flag members in document order.
+const char* const kFlagMembers[] = {
+    "intent_durable",           "existing_store_lease_verified",
+    "mark_completed_attempted", "mark_completed_committed",
+    "cleanup_attempted",        "backup_removed",
+    "record_removed",           "active_directory_removed",
+    "stage_remove_attempted",   "stage_removed",
+    "postproof_complete",
+};
+
+// All flag members as the document writes them when only the named one is true.
+std::string flags_with_only(const std::string& name) {
+  std::string text;
+  for (const char* member : kFlagMembers) {
+    text += std::string("\"") + member + "\":" + (name == member ? "true," : "false,");
+  }
+  return text;
+}
+
 // The expected tail of the document, including the closing brace and the newline that ends the
 // line.
 const char kZeroCounters[] =
@@ -23,6 +43,8 @@
 
 class ResultDocument : public ::testing::Test {
  protected:
+  // The guard is one per process: an earlier suite may have left flags set.
+  void SetUp() override { store_guard() = StoreGuard{}; }
   void TearDown() override { store_guard() = StoreGuard{}; }
 };
 
@@ -53,6 +75,48 @@
                 kZeroCounters);
 }
 
+TEST_F(ResultDocument, EachRecordFlagSetsOnlyItsOwnMember) {
+  const struct {
+    const char* member;
+    bool FinishResult::*flag;
+  } cases[] = {
+      {"intent_durable", &FinishResult::intent_durable},
+      {"existing_store_lease_verified", &FinishResult::existing_store_lease_verified},
+      {"mark_completed_attempted", &FinishResult::mark_completed_attempted},
+      {"cleanup_attempted", &FinishResult::cleanup_attempted},
+      {"stage_remove_attempted", &FinishResult::stage_remove_attempted},
+      {"stage_removed", &FinishResult::stage_removed},
+      {"postproof_complete", &FinishResult::postproof_complete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    FinishResult result;
+    result.*c.flag = true;
+    const std::string text = render_result(result, 2);
+    EXPECT_NE(text.find(flags_with_only(c.member)), std::string::npos) << text;
+  }
+}
+
+TEST_F(ResultDocument, EachGuardFlagSetsOnlyItsOwnMember) {
+  const struct {
+    const char* member;
+    bool StoreGuard::*flag;
+  } cases[] = {
+      {"mark_completed_committed", &StoreGuard::mark_completed_committed},
+      {"backup_removed", &StoreGuard::backup_removed},
+      {"record_removed", &StoreGuard::record_removed},
+      {"active_directory_removed", &StoreGuard::active_directory_removed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    // Drops the flag of the previous case.
+    store_guard() = StoreGuard{};
+    store_guard().*c.flag = true;
+    const std::string text = render_result(FinishResult{}, 2);
+    EXPECT_NE(text.find(flags_with_only(c.member)), std::string::npos) << text;
+  }
+}
+
 TEST_F(ResultDocument, FlagsComeFromTheRecordAndTheStoreGuardAtRenderTime) {
   FinishResult result;
   result.phase = "STORE_BACKUP_CLEANED";
@@ -63,7 +127,12 @@
   const std::string before = render_result(result, 2);
   // Attempted is true in the record while committed still comes from the untouched guard, so the
   // two can differ.
-  EXPECT_NE(before.find("\"mark_completed_committed\":false"), std::string::npos);
+  // The same holds for the cleanup and the three removals.
+  EXPECT_NE(before.find("\"mark_completed_attempted\":true,\"mark_completed_committed\":false,"
+                        "\"cleanup_attempted\":true,\"backup_removed\":false,"
+                        "\"record_removed\":false,\"active_directory_removed\":false,"),
+            std::string::npos)
+      << before;
 
   store_guard().mark_completed_committed = true;
   store_guard().backup_removed = true;
@@ -76,7 +145,8 @@
                        "\"mark_completed_attempted\":true,\"mark_completed_committed\":true,"
                        "\"cleanup_attempted\":true,\"backup_removed\":true,"
                        "\"record_removed\":true,\"active_directory_removed\":true,"
-                       "\"stage_remove_attempted\":false"),
+                       "\"stage_remove_attempted\":false,\"stage_removed\":false,"
+                       "\"postproof_complete\":false,"),
             std::string::npos)
       << after;
 }
